pokey_bench measures the emulator with stereo output only. The emulator can also render one chip in mono, or mix both chips down to mono, and a slowdown or a gain in either of those modes goes unnoticed today. Please measure both mono modes as well, on the busy and the extreme register sets, with the same figures as for stereo, and include them in `--compare`. Comparing against an older build that lacks some of the measurements should still work: compare what both builds have, and say on standard error what was skipped.

Every measurement goes through `Emulate`, which calls `InitPokey(44100, 2)` and then `SetExternalBuffer(buffer, 576, kMixStereo)`. Both the chip count and the mixer are literals there, so the two benchmarks differ only in the register set they pass. `pokey.h` offers three mixers, and `kMixMono` and `kMixMonoMixed` are never exercised by this code. If somebody speeds up the stereo path and slows down a mono one, the benchmark has nothing to show for it.

The two mono modes are different workloads, so I want both. `kMixMono` outputs chip 0 alone, which makes one emulated chip the natural setup. `kMixMonoMixed` halves and adds both chips, so it needs two chips and differs from stereo only in how samples are combined. I therefore treat the mixer and the chip count as a pair. A small `OutputMode` struct with three constants keeps the two values together, and a benchmark cannot accidentally ask for the mixed mode with one chip.

A simpler route would be to keep two chips everywhere and vary only the mixer. I reject it for plain mono, because the time spent on the second chip would probably hide much of what that mode really costs. I also prefer separately named benchmarks to a numeric benchmark argument. The existing ones are named after the register set and the output, `--compare` selects them by name, and a name such as `BM_EmulateBusyMono` reads better in a table than a mode number.

`WriteRegisters` has to follow the chip count. At present it writes AUDCTL for chips 0 and 1 and calls `SoundFC` for channels 0 to 7. With one chip initialised, the writes for chip 1 and channels 4 to 7 would address a chip that is not being emulated, which is probably outside what the emulator expects and is in any case work that does not belong in the figure. Bounding the loops by `chips` and `chips * 4` gives exactly the same calls as now when `chips` is 2.

Take the busy register set in plain mono as an example. Under the present lines there is no way to ask for it: a filter of `Mono` matches neither `BM_EmulateBusyStereo` nor `BM_EmulateExtremeStereo`. Under the new lines, `BM_EmulateBusyMono` initialises one chip and selects `kMixMono`. On every player call it then makes one `SetAUDCTL` call with 0x54 and four `SoundFC` calls, for channels 0 to 3. The stereo benchmark still initialises two chips and makes two and eight calls respectively.

The buffer needs no change. The output is 16-bit PCM, so a mono frame takes half the space of a stereo one, and asking for 576 frames in a mono mode needs less room than the stereo case already uses. The frame accounting stays as it is too. `frames` counts output frames rather than samples, so nanoseconds per frame and `x_real_time` mean the same in all three modes and can be compared with each other.

The less obvious part is `--compare`. `CompareBenchmarks` holds a fixed list of names and runs each one on both binaries. If I only extend that list, any build from before this change has no mono benchmarks, so its report contains no `ns_per_frame` and the figure function returns false. Comparing against an older build is the whole purpose of the option, so the new cases would spoil it in the very situation where it is most useful.

So I ask the old binary what it has before building the cases. The benchmark library already supports `--benchmark_list_tests`, which prints one name per line without running anything, and `RunCommand` returns that standard output. The names carry a suffix from `MinTime`, so a line such as `BM_EmulateBusyStereo/min_time:2.000` is cut at the slash before it is compared. The comparison has to be on the whole name, because `BM_EmulateBusyMono` is a prefix of `BM_EmulateBusyMonoMixed` and a plain substring search would confuse them. The run filter already ends in `(/|$)`, so it keeps those two apart as well.

For an old build that lists only the two stereo benchmarks, the present lines compare two cases. The new lines also compare those two, and print one message on standard error for each of the four mono benchmarks. When both builds have all six, all six are compared. I apply the check to every name rather than to the mono ones alone, because a missing benchmark deserves the same treatment whichever it is.

Two failure cases need care. If the old binary cannot be started or exits with a failure, the listing tells me nothing, so I keep all the cases and let `CompareBuilds` meet the failure in the actual runs, as it does now. If the listing succeeds but shares no name with this list, there is nothing to compare. An empty table that looks like success would be misleading, so I print a message and return 1 instead of calling `CompareBuilds` with no cases.

There is a cost in time. Each benchmark has a minimum time of 2 seconds, so a plain run goes from roughly 4 seconds of measuring to roughly 12. A comparison of two builds that both have all six, at the default of five runs, goes from about 40 seconds to about 120. The ratio of the summed figures then also covers six cases instead of two. I accept that, since a plain run can still be narrowed with the library's own filter and `--runs` lowers the cost of a comparison.

The checks worth making are few. Listing the benchmarks should show six names, and a filter of `^BM_EmulateBusyMono(/|$)` should select exactly one. A comparison against an old build with only the stereo pair should give a table of two rows and four skip messages, while one against an identical build should give six rows and none. The comment at the top also needs to say that three output modes are measured and that a comparison covers the benchmarks both builds have.

@@ -1,12 +1,14 @@
-// The emulator alone on a busy stereo register set, with a 50 Hz player timer that rewrites
-// every register as playback does. Reports time per output frame and audio seconds per CPU
-// second ("x_real_time").
+// The emulator alone on two busy register sets, in stereo, mono and mixed-down mono, with a
+// 50 Hz player timer that rewrites every register of the emulated chips as playback does.
+// Reports time per output frame and audio seconds per CPU second ("x_real_time").
 // pokey_bench --compare OLD_POKEY_BENCH [--runs N] runs another build's pokey_bench and this
-// one on each register set, interleaved, and prints old / new nanoseconds per frame.
+// one on each benchmark both have, interleaved, and prints old / new nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "bench_compare.h"
@@ -51,20 +53,31 @@
                                    {0x30, 0xA7},
                                    {0x10, 0x06}}};
 
-void WriteRegisters(const RegisterSet& set) {
-  for (uint8_t chip = 0; chip < 2; ++chip) SetAUDCTL(chip, set.audctl[chip]);
-  for (uint8_t c = 0; c < 8; ++c) SoundFC(c, set.channels[c].audf, set.channels[c].audc);
+// An output mixer and the number of chips it plays.
+struct OutputMode {
+  uint8_t mixer;
+  uint8_t chips;
+};
+
+constexpr OutputMode kStereo = {kMixStereo, 2};
+constexpr OutputMode kMono = {kMixMono, 1};
+constexpr OutputMode kMonoMixed = {kMixMonoMixed, 2};
+
+// Writes the registers of the first `chips` chips, four channels each.
+void WriteRegisters(const RegisterSet& set, uint8_t chips) {
+  for (uint8_t chip = 0; chip < chips; ++chip) SetAUDCTL(chip, set.audctl[chip]);
+  for (uint8_t c = 0; c < chips * 4; ++c) SoundFC(c, set.channels[c].audf, set.channels[c].audc);
 }
 
-void Emulate(benchmark::State& state, const RegisterSet& set) {
-  InitPokey(44100, 2);
-  SetExternalBuffer(buffer, 576, kMixStereo);
+void Emulate(benchmark::State& state, const RegisterSet& set, const OutputMode& mode) {
+  InitPokey(44100, mode.chips);
+  SetExternalBuffer(buffer, 576, mode.mixer);
   SetBufferCounter(0);
   SetCyclesCounter(0);
   int64_t frames = 0;
   for (auto _ : state) {
     while (EmulatePokeys() == kPlayerCallDue) {
-      WriteRegisters(set);
+      WriteRegisters(set, mode.chips);
       SetCyclesCounter(kMachineCyclesPerSecond / 50);
     }
     SetBufferCounter(0);
@@ -81,13 +94,29 @@
 }
 
 void BM_EmulateBusyStereo(benchmark::State& state) {
-  Emulate(state, kBusy);
+  Emulate(state, kBusy, kStereo);
 }
 void BM_EmulateExtremeStereo(benchmark::State& state) {
-  Emulate(state, kExtreme);
+  Emulate(state, kExtreme, kStereo);
+}
+void BM_EmulateBusyMono(benchmark::State& state) {
+  Emulate(state, kBusy, kMono);
+}
+void BM_EmulateExtremeMono(benchmark::State& state) {
+  Emulate(state, kExtreme, kMono);
+}
+void BM_EmulateBusyMonoMixed(benchmark::State& state) {
+  Emulate(state, kBusy, kMonoMixed);
+}
+void BM_EmulateExtremeMonoMixed(benchmark::State& state) {
+  Emulate(state, kExtreme, kMonoMixed);
 }
 BENCHMARK(BM_EmulateBusyStereo)->MinTime(2.0);
 BENCHMARK(BM_EmulateExtremeStereo)->MinTime(2.0);
+BENCHMARK(BM_EmulateBusyMono)->MinTime(2.0);
+BENCHMARK(BM_EmulateExtremeMono)->MinTime(2.0);
+BENCHMARK(BM_EmulateBusyMonoMixed)->MinTime(2.0);
+BENCHMARK(BM_EmulateExtremeMonoMixed)->MinTime(2.0);
 
 // The ns_per_frame counter of the one benchmark a run selects, from its JSON report.
 bool NanosecondsPerFrame(const std::vector<std::string>& command, double* nanoseconds) {
@@ -97,14 +126,39 @@
   return at != std::string::npos && std::sscanf(report.c_str() + at + 15, "%lf", nanoseconds) == 1;
 }
 
+// The names of a build's benchmarks, without suffixes such as "/min_time:2.000", or false when
+// the build could not list them.
+bool ListBenchmarks(const std::string& binary, std::vector<std::string>* names) {
+  std::string list;
+  if (!RunCommand({binary, "--benchmark_list_tests=true"}, &list)) return false;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    names->push_back(line.substr(0, line.find('/')));
+  }
+  return true;
+}
+
 int CompareBenchmarks(const CompareArgs& args) {
+  // Without a list every case stays, and the runs themselves show the failure.
+  std::vector<std::string> old_names;
+  const bool listed = ListBenchmarks(args.old_binary, &old_names);
   std::vector<CompareCase> cases;
-  for (const char* name : {"BM_EmulateBusyStereo", "BM_EmulateExtremeStereo"}) {
+  for (const char* name : {"BM_EmulateBusyStereo", "BM_EmulateExtremeStereo",
+                           "BM_EmulateBusyMono", "BM_EmulateExtremeMono",
+                           "BM_EmulateBusyMonoMixed", "BM_EmulateExtremeMonoMixed"}) {
+    if (listed && std::find(old_names.begin(), old_names.end(), name) == old_names.end()) {
+      std::fprintf(stderr, "%s: not in the old build, skipped\n", name);
+      continue;
+    }
     const auto run = [&](const std::string& binary) {
       return std::vector<std::string>{binary, std::string("--benchmark_filter=^") + name + "(/|$)",
                                       "--benchmark_format=json"};
     };
     cases.push_back({name, run(args.old_binary), run(OwnBinary())});
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "%s: no benchmark to compare\n", args.old_binary.c_str());
+    return 1;
   }
   return CompareBuilds(cases, args.runs, "ns/frame", NanosecondsPerFrame);
 }
